When a help file is checked, a listing chunk that both the index and the "next" links lead to is read and parsed twice, and its entries are noted twice, so the decompression check gets duplicates of the same object. One routine also steps through listing and index entries alike, steered by a count and a pointer that may be null, which makes the walk hard to follow. Rework it so that each listing chunk is read once and its entries are noted once, with entry reading kept apart from what is done with the entries. Verdicts and messages must stay the same.

The check makes two passes over the directory. `lookupEnds` starts at the root and goes down through the index chunks, and `listingEnds` starts at the head and follows the "next" link at offset 16 of each listing chunk. Both passes call `read` for every chunk they meet and hand each listing chunk to `entriesFit`. Neither pass knows what the other has already examined.

In a sound file the two passes largely cover the same listing chunks, because the index exists to lead to them. Each of those chunks is therefore read from the file twice and parsed twice. The second parse cannot reach a different verdict, since the bytes are the same. All that `listingEnds` still needs from such a chunk is its "next" link.

The repetition also leaks into the result. For listing chunks, `entriesFit` passes each entry to `noteEntry`, which collects entries in `m_listing`. The control data, reset table and content entries therefore end up there twice when both passes meet their chunk. `ChmCompression::fault` is meant to check each copy of these objects, so it probably repeats its own work on an entry that exists only once in the file.

Take a chunk size of 4096, a root of 2 that is an index chunk with children 0 and 1, and a head of 0 whose "next" link is 1, with 1 ending the chain at -1. Today the lookup reads chunks 2, 1 and 0, and the listing then reads 0 and 1, which makes five reads. A content entry in chunk 0 appears twice in `m_listing.content`. With the new code there are three reads and one content entry, because the listing pass takes both links from what the lookup remembered.

The smallest case shows the same thing. When the root is -1, `fault` sets it to the head, so both passes begin at the same chunk. With a head of 0 and a single listing chunk, chunk 0 is read twice today and once afterwards.

My approach is to let the lookup record the "next" link of each listing chunk whose entries it finds sound. `m_nextListing` maps a chunk number to that link. When `listingEnds` meets a number in the map, it moves on without reading. Otherwise it reads and checks the chunk as it does now, so listing chunks outside the index are still examined and their entries still noted.

Running the listing first would also work, and the lookup could then skip the chunks already covered. But that would change the order in which entries reach `m_listing`. If a file held two faulty copies of the same object with different faults, the message might then come from the other copy. With the lookup first, every entry keeps the place of its first appearance and only the later duplicates disappear. Since the order now matters, a single method, `ends`, fixes it, and `fault` calls that instead of the two passes.

I remember only listing chunks. An index chunk can name a great many children, including numbers that cannot be read, and holding a record for each of them would cost memory without any benefit. The listing pass stops at any chunk that does not start with "PMGL", so it has no use for such records. It also must not start checking the entries of an index chunk it happens to reach, because it accepts the end of the chain there today.

Both passes keep their own `seen` set. The map cannot replace the one in `listingEnds`: finding a number in the map means that the lookup has been there, which is normal, whereas meeting a number twice within the chain means that the chain loops. If chunk 0 links to 1 and 1 links back to 0, the listing pass must still return false on its second visit to 0, and it does, because the `seen` test comes before the map is consulted.

The second half of the work is `entriesFit`. It takes a `numbers` argument that says how many values follow a name, and a `children` pointer that is null for listing chunks. It then decides whether to note an entry by comparing `numbers` with `listingNumbers`. Noting each entry once is easier to verify when only listing chunks can reach `noteEntry`, so I separate stepping through entries from using them.

`ChunkEntries` does the stepping. Its `next` moves to the next name, `number` reads a value after that name, and `sound` tells whether reading has failed. `listingEntriesFit` reads three numbers and notes the entry, while `indexEntriesFit` reads one number and appends it as a child. The two header lengths stay at the calls that know which kind of chunk they have. I prefer this to two hand-written loops, which would repeat the name checks.

The bounds have to carry over exactly. Today a chunk has no entries when its free space exceeds the chunk size minus the header length, and otherwise the entries end at the chunk size minus the free space. For a listing chunk of 4096 bytes with its 20-byte header, a free space of 4076 gives an end of 20 and so no entries, and 4077 is caught by the first test. In `ChunkEntries` the first case also gives an end of 20, and the second leaves `m_end` at 0, so `next` returns false at once and `sound` stays true.

Two ways of stopping must stay distinct. A name longer than `maxNameLength` ends the chunk without fault, so `next` returns false and leaves `m_sound` true. A name length of zero, or one greater than the bytes that remain, makes the chunk unsound. The index loop may append one meaningless child when its number is cut short, but it then returns false and the whole check fails, so that child is never followed. The three numbers of a listing entry are read inside braces, where C++ guarantees left-to-right evaluation, so section, start and length cannot be swapped.

Tests should pin down verdicts first: a sound file with an index, one without an index, a chain that loops, a listing chunk that only the chain reaches and that holds a nameless entry, and an index chunk that leads to the same chunk twice. A `QIODevice` that counts reads could confirm that a listing chunk reached by both passes is read once. Callers use only the returned text, which is empty for a file that passes. "its directory is unsound" stays as it is, so nothing changes for them except the amount of work done.

@@ -3,6 +3,7 @@
 #include "core/help/ChmCompression.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QIODevice>
 #include <QSet>
 #include <QtEndian>
@@ -58,6 +59,51 @@
     return value;
 }
 
+// Steps through the entries of one chunk, listing or index, as chmlib does.
+// They are unsound when one runs past the chunk, where chmlib would read
+// beyond its buffer, or has no name, where chmlib looks at the byte before it.
+class ChunkEntries
+{
+public:
+    ChunkEntries(const QByteArray& chunk, qsizetype headerLength)
+        : m_chunk(chunk), m_at(headerLength)
+    {
+        const std::uint32_t freeSpace = u32(chunk, 4);
+        if (freeSpace <= std::uint32_t(chunk.size() - headerLength))
+            m_end = chunk.size() - qsizetype(freeSpace);
+    }
+
+    // Goes on to the next entry's name; false when there is none to read.
+    bool next()
+    {
+        if (!m_sound || m_at >= m_end)
+            return false;
+        const std::uint64_t nameLength = encodedNumber(m_chunk, m_at, m_sound);
+        if (!m_sound || nameLength > maxNameLength)
+            return false; // chmlib stops reading the chunk at a name too long
+        if (nameLength == 0 || nameLength > std::uint64_t(m_chunk.size() - m_at)) {
+            m_sound = false;
+            return false;
+        }
+        m_name = QByteArrayView(m_chunk.constData() + m_at, qsizetype(nameLength));
+        m_at += qsizetype(nameLength);
+        return true;
+    }
+
+    // The next of the numbers after the name; meaningless once unsound.
+    std::uint64_t number() { return encodedNumber(m_chunk, m_at, m_sound); }
+
+    QByteArrayView name() const { return m_name; }
+    bool sound() const { return m_sound; }
+
+private:
+    const QByteArray& m_chunk;
+    qsizetype m_at;
+    qsizetype m_end = 0; // no entries to read
+    QByteArrayView m_name;
+    bool m_sound = true;
+};
+
 class DirectoryWalk
 {
 public:
@@ -66,6 +112,17 @@
     {
     }
 
+    // Whether both walks chmlib makes end. The lookup goes first, so that the
+    // listing can pass over the chunks examined there.
+    bool ends(std::int32_t root, std::int32_t head)
+    {
+        return lookupEnds(root) && listingEnds(head);
+    }
+
+    // What the walks found, each listing chunk's entries noted once.
+    const Listing& listing() const { return m_listing; }
+
+private:
     // chmlib finds chunk n at start + n * size in 64-bit unsigned arithmetic,
     // wrap-around included; a chunk it cannot read whole ends its walk.
     bool read(std::int32_t number, QByteArray& chunk) const
@@ -98,10 +155,11 @@
             if (!read(number, chunk))
                 continue; // chmlib gives up there
             if (chunk.startsWith("PMGL")) {
-                if (!entriesFit(chunk, listingHeaderLength, listingNumbers, nullptr))
+                if (!listingEntriesFit(chunk))
                     return false;
+                m_nextListing.insert(number, i32(chunk, 16));
             } else if (chunk.startsWith("PMGI")) {
-                if (!entriesFit(chunk, indexHeaderLength, indexNumbers, &pending) ||
+                if (!indexEntriesFit(chunk, pending) ||
                     pending.size() > std::size_t(m_file.size()))
                     return false;
             }
@@ -118,56 +176,41 @@
             if (seen.contains(number))
                 return false;
             seen.insert(number);
+            const auto known = m_nextListing.constFind(number);
+            if (known != m_nextListing.cend()) {
+                number = *known; // the lookup has examined this chunk
+                continue;
+            }
             if (!read(number, chunk) || !chunk.startsWith("PMGL"))
                 return true;
-            if (!entriesFit(chunk, listingHeaderLength, listingNumbers, nullptr))
+            if (!listingEntriesFit(chunk))
                 return false;
             number = i32(chunk, 16);
         }
         return true;
     }
 
-private:
-    // After its name, a listing entry has its section, start and length; an
-    // index entry the chunk to go on with.
-    static constexpr int listingNumbers = 3;
-    static constexpr int indexNumbers = 1;
-
-    // False when an entry runs past the chunk, where chmlib would read beyond
-    // its buffer, or has no name, where chmlib looks at the byte before it.
-    // An index chunk's children are added to `children`, all of them, since
-    // which one a lookup takes depends on the name it looks for.
-    bool entriesFit(const QByteArray& chunk, qsizetype headerLength, int numbers,
-                    std::vector<std::int32_t>* children)
-    {
-        const std::uint32_t freeSpace = u32(chunk, 4);
-        if (freeSpace > m_chunkSize - std::uint32_t(headerLength))
-            return true; // no entries to read
-        const qsizetype end = qsizetype(m_chunkSize - freeSpace);
-        qsizetype at = headerLength;
-        while (at < end) {
-            bool ok = true;
-            const std::uint64_t nameLength = encodedNumber(chunk, at, ok);
-            if (!ok)
-                return false;
-            if (nameLength > maxNameLength)
-                return true; // chmlib stops reading the chunk there
-            if (nameLength == 0 || nameLength > std::uint64_t(chunk.size() - at))
-                return false;
-            const QByteArrayView name(chunk.constData() + at, qsizetype(nameLength));
-            at += qsizetype(nameLength);
-            std::uint64_t values[listingNumbers] = {};
-            for (int i = 0; i < numbers; ++i) {
-                values[i] = encodedNumber(chunk, at, ok);
-                if (!ok)
-                    return false;
-                if (children)
-                    children->push_back(std::int32_t(std::uint32_t(values[i])));
-            }
-            if (numbers == listingNumbers && !noteEntry(name, {values[0], values[1], values[2]}))
-                return false;
-        }
-        return true;
+    // After its name, a listing entry has its section, start and length.
+    bool listingEntriesFit(const QByteArray& chunk)
+    {
+        ChunkEntries entries(chunk, listingHeaderLength);
+        while (entries.next()) {
+            const Entry entry{entries.number(), entries.number(), entries.number()};
+            if (!entries.sound() || !noteEntry(entries.name(), entry))
+                return false;
+        }
+        return entries.sound();
+    }
+
+    // After its name, an index entry has the chunk to go on with. All of them
+    // are added to `children`, since which one a lookup takes depends on the
+    // name it looks for.
+    bool indexEntriesFit(const QByteArray& chunk, std::vector<std::int32_t>& children)
+    {
+        ChunkEntries entries(chunk, indexHeaderLength);
+        while (entries.next())
+            children.push_back(std::int32_t(std::uint32_t(entries.number())));
+        return entries.sound();
     }
 
     // False for an object in neither section, which chmlib would take for a
@@ -188,10 +231,9 @@
         return true;
     }
 
-public:
     Listing m_listing;
-
-private:
+    // The "next" link of each listing chunk the lookup has examined.
+    QHash<std::int32_t, std::int32_t> m_nextListing;
     QIODevice& m_file;
     std::uint64_t m_start;
     std::uint32_t m_chunkSize;
@@ -226,9 +268,9 @@
     if (root <= -1)
         root = head;
     DirectoryWalk walk(file, directoryAt + std::uint64_t(directoryHeaderLength), chunkSize);
-    if (!walk.lookupEnds(root) || !walk.listingEnds(head))
+    if (!walk.ends(root, head))
         return QStringLiteral("its directory is unsound");
     // Where objects of the uncompressed section start, as chmlib takes it.
     const std::uint64_t dataAt = version == 3 ? u64(header, 88) : directoryAt + u64(header, 80);
-    return ChmCompression::fault(file, dataAt, walk.m_listing);
-}
+    return ChmCompression::fault(file, dataAt, walk.listing());
+}
